WaitMessageTimeout treats 0xFFFFFFFF as an ordinary number of milliseconds, so a caller that means "no limit" by it gets FALSE after about 49.7 days. A caller whose time-out is sometimes unlimited must therefore switch between WaitMessageTimeout and WaitMessage itself. Make 0xFFFFFFFF wait without a limit, just as WaitMessage does, and keep every other time-out value working as it does today.

WaitMessageTimeout always computes a deadline from Clock::now() plus its argument, and it returns FALSE once nothing is left of that span. It has no value that means "wait as long as it takes". The all-ones DWORD is the usual spelling of that in this style of API, but here it is just 4294967295 milliseconds. A component that holds its time-out in a DWORD and sometimes wants no limit has to branch to WaitMessage, or else handle a FALSE that makes no sense to it.

The two waits are already nearly the same loop. Both repeat ServeAndLook until it finds something, and both sleep no longer than the next timer allows. The only difference is that WaitMessageTimeout also caps the sleep by the time left and returns FALSE once none is left. I could start WaitMessageTimeout with a test that forwards to WaitMessage, which is shorter, but the two loops would stay duplicated. An optional deadline describes the situation better, so I put the loop into one helper, WaitForWork, which takes a std::optional<Clock::time_point>. WaitMessage passes std::nullopt, and WaitMessageTimeout leaves the deadline empty for the special value.

Take WaitMessageTimeout(0xFFFFFFFF) on a thread with no timers and nothing queued. Today left starts at roughly 49.7 days, that span goes to queue->Wait, and the call returns FALSE if it runs out. With the helper, TimeUntilNextTimer gives no value and there is no deadline to cap it, so Wait gets an empty optional, which means no limit, and FALSE is impossible. Now take WaitMessageTimeout(10) with a timer due in 50 ms. Today std::min picks the 10 ms or so that are left. The helper sees that left is smaller than the timer's span and picks the same value, so the call still returns FALSE when nothing arrives.

The finite edge cases have to hold. With 0 the loop still looks once before it checks the deadline, so a waiting message gives TRUE and an empty queue gives FALSE without sleeping. 0xFFFFFFFE remains a real, very long limit. The async socket code passes a remaining time rounded up to whole milliseconds. That value probably never reaches 0xFFFFFFFF in practice, and if it did, the present wait would already last for weeks. I give the constant a name and a comment beside the helper, because a bare 0xFFFFFFFFu in the condition would be easy to misread. It stays local to this file, so callers pass the number itself.

A test should have a second thread post a message after a short delay and check that WaitMessageTimeout(0xFFFFFFFF) returns TRUE. That alone cannot tell an unlimited wait from one of 49.7 days, so the missing deadline has to be confirmed by reading the code. The finite side is easier to pin down: 0 and 10 on an idle thread return FALSE, and 0 with a message already posted returns TRUE. It is also worth checking that a timer falling due ends an unlimited wait, since the timer's span is then the only thing that bounds the sleep.

@@ -20,6 +20,24 @@
   if (queue.ServeSentMessages()) return true;
   MSG ignored;
   return queue.TakePosted(ignored, 0, 0, 0, false) || queue.TakeDueTimer(ignored, 0, 0, 0, false);
+}
+
+// The WaitMessageTimeout value that stands for no limit rather than for a number of milliseconds.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFFu;
+
+// Waits until there is something for the thread to do; false when the deadline (none: no limit)
+// passes first.
+bool WaitForWork(MessageQueue& queue, std::optional<Clock::time_point> deadline) {
+  while (!ServeAndLook(queue)) {
+    auto span = queue.TimeUntilNextTimer(0, 0, 0);
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      if (!span || left < *span) span = left;
+    }
+    queue.Wait(span);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,20 +106,15 @@
 
 BOOL WaitMessage() {
   const auto queue = CurrentQueue();
-  while (!ServeAndLook(*queue)) queue->Wait(queue->TimeUntilNextTimer(0, 0, 0));
+  WaitForWork(*queue, std::nullopt);
   return TRUE;
 }
 
 BOOL WaitMessageTimeout(DWORD milliseconds) {
   const auto queue = CurrentQueue();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!ServeAndLook(*queue)) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return FALSE;
-    const auto timer = queue->TimeUntilNextTimer(0, 0, 0);
-    queue->Wait(timer ? std::min(*timer, left) : left);
-  }
-  return TRUE;
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds != kNoTimeLimit) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return WaitForWork(*queue, deadline) ? TRUE : FALSE;
 }
 
 void SetMessageWakeCallback(std::function<void()> callback) { CurrentQueue()->SetWakeCallback(std::move(callback)); }
